Calls that carry index arguments do not behave the same on every route. An assignment such as obj.Items(1) = x works by name when Items has only a getter, but raises 438 by dispatch id, and also when the default member of Items' value returns yet another object. An assignment that leaves off an optional index raises 450. Indexing a property whose value is not an object raises 13 without a source. Please make these assignments succeed and give that error the class's source. A chain of default members longer than the platform's limit should raise error 28, for reads and assignments.

The common thread is what happens to index arguments between the caller and the member that finally takes them. invokeMember() has two places that pass arguments on to the default member of a property's value. One handles an assignment for which no entry was found, the other a read with more arguments than the entry takes. They follow similar rules but are written separately, and neither covers all the routes by which a call arrives.

The dispatch id route fails because of how the getter is looked up. When there is no Let or Set entry, invokeMember() calls find(name, MemberKind::Get). For a call by id without an entry, though, invokeDispId() passes a made-up name, "DISPID " followed by the number. Suppose Items has id 1 and only a getter without parameters, and the call is invokeDispId(1, Let, {1, "x"}). findDispId() returns null, the name becomes "DISPID 1", no member has that name, and the caller gets 438. The same assignment by the name Items finds the getter and succeeds.

The same fault limits assignments by name to one step. After reading Items, the code calls target->invokeDispId(kDispIdDefault, kind, args), which is itself a call by id. If the target has no default Let or Set but does have a default getter that returns the real collection, the lookup goes through "DISPID 0" and again ends in 438. The read branch does not have this problem, because there findDispId() returns the getter and its arguments are passed on again.

A small fix would be to pass the getter's real name from invokeDispId() when the id belongs to a getter. That would repair the lookup, but it would also change the 438 text for ids that have a getter and still cannot be assigned. I prefer to settle the entry before invokeMember() runs. resolveEntry() takes a lookup by kind. If an assignment with at least two arguments finds no entry, it looks up the getter and returns it when that getter takes no parameters. invoke() gives it a lookup by name and invokeDispId() a lookup by id, so one rule serves both, and a call that still finds nothing is reported with the same "DISPID" text as now.

With that in place, the two passing-on branches become one. An indexed assignment resolved to a getter arrives in invokeMember() with m->kind being Get or Method while kind is still Let or Set. The value is therefore not subtracted from the count: {1, "x"} counts as 2 given arguments against 0 parameters, and the call takes the same branch as tree.Items(2). The branch then passes on kind for an assignment and MemberKind::Get for a read, which matches what the two branches pass today.

Letting assignments go further than one step creates a new hazard. If a default getter returns its own object, an indexed assignment that now stops with 438 after one step would call itself without end. Reads already follow such a chain with no count. The platform has kMaxDefaultValueDepth, which is 64, and defaultValueTooDeep(), which raises error 28, for this kind of chain, so I use those for both directions rather than inventing a new limit.

Counting needs some care. A per-thread depth counter around the recursive call would also count unrelated calls made while the final member is running, so a deeply nested but harmless page could hit the limit. A loop avoids that. followDefaults() reads the object in the property's value and then keeps resolving the default member until it reaches an object whose entry takes arguments or is missing. The list holds one object after the first read. When it holds 64 and another step is needed, the error is raised, so a getter that returns its own object runs 64 times and not a 65th.

The loop must not shorten any object's life. Today each recursive level keeps its target in a Ref until the inner call returns, so the objects along a chain stay alive during the final member. An inner object may well rely on its parent without owning it. For that reason followDefaults() returns all the objects it read, and invokeMember() holds them while it calls the last one. That final call still goes through Object::invokeDispId(), so argument checks and error texts there come from the final object's own class.

The optional index problem is a separate miscount in the same path. ClassBuilder sets required to one past the last parameter that is not optional. In a Let entry the last parameter is the assigned value, so required normally covers the whole list. For a member whose parameters are an optional index followed by the value, required is 2. The present code lowers it to the number of index parameters, 1. Assigning with only {"x"} gives 0 index arguments, 0 is less than 1, and 450 is raised, although the index was declared optional.

indexCounts() therefore caps required as before and then, for assignments only, steps back over trailing index parameters that are marked optional. In the example required goes from 2 to 1 to 0, the call passes the check, and the existing filler turns {"x"} into {omitted, "x"}. With a required index, an optional one and the value, the count ends at 1, and {3, "x"} becomes {3, omitted, "x"}. If an optional index comes before a required one, the loop stops at once and two index arguments are still needed. Reads keep m.required as it is, because there no assigned value inflates it.

The missing source comes from where toObject() runs. The thunk is called inside a try block that fills in an empty source, but both passing-on branches convert the result after that block has finished. If Title returns the text "Home", obj.Title(1) raises type mismatch with an empty source, and the error may later be attributed to some outer class. I move the fill-in into withSource(). The final thunk call uses it, and readObject() uses it around both the getter and the conversion, so the error names the class that owns Title. An empty reference still raises 91 with that class's source.

Several results have to stay as they are. An assignment with extra index arguments to a property that has its own Let or Set still raises 450, since resolveEntry() returns that entry and passesArgumentsOn() rejects assignment kinds. A getter that does take parameters is not used for passing an assignment on, so that case still raises 438. An assignment with no arguments at all still raises 450 before any counting can go below zero. Reads through chains of up to 64 values give what they give today, and only longer ones now end in error 28.

Tests should run one indexed assignment by name and by id against the same getter-only property and expect the same stored value. A second pair should place an extra object with an argumentless default getter in between. For optional indexes, I would check that the member receives an omitted index with the value intact, and that leaving off a required index still raises 450.

The remaining tests concern errors. Indexing a text property should give 13 with the owner's source. A default getter that returns its own object should give 28 for a read and for an assignment. Chains that read exactly 64 and 65 values would fix the boundary. An unknown id should still produce 438 with its "DISPID" text.

@@ -3,7 +3,8 @@
  * Variants. assignDispIds() has to number the table before a ClassInfo is built from it, because
  * the constructor indexes members by those ids. A call then finds its entry through find() or
  * findDispId(), and invokeMember() fits the arguments to the entry's parameters and runs its
- * thunk, or passes the call on to the default member of a property's value. Lookups return
+ * thunk, or follows default members from a property's value to the object that takes the
+ * arguments. Calls by name and by id share resolveEntry() and so pass on alike. Lookups return
  * pointers into members_, and the name cache is kept per thread, so it needs no lock.
  */
 #include "platform/automation/class_info.h"
@@ -24,6 +25,27 @@
 }
 
 bool isAssignment(MemberKind k) { return k == MemberKind::Let || k == MemberKind::Set; }
+
+// True for a property or method without parameters: arguments given to it are meant for the
+// default member of its value.
+bool passesArgumentsOn(const MemberInfo& m) { return m.params.empty() && !isAssignment(m.kind); }
+
+// How many arguments an entry needs and how many it takes, without the value of an assignment.
+struct IndexCounts {
+    size_t required;
+    size_t total;
+};
+
+IndexCounts indexCounts(const MemberInfo& m) {
+    IndexCounts counts{m.required, m.params.size()};
+    if (!isAssignment(m.kind)) return counts;
+    --counts.total;
+    if (counts.required > counts.total) counts.required = counts.total;
+    // The assigned value follows the index parameters and is itself required, so m.required
+    // covers optional ones before it. {optional index, value} has 2 there but needs no index.
+    while (counts.required > 0 && m.params[counts.required - 1].optional) --counts.required;
+    return counts;
+}
 
 }  // namespace
 
@@ -80,6 +102,17 @@
     return fallback;
 }
 
+// The entry that serves a call, where `lookup` finds the member's entry for a kind. An assignment
+// with index arguments to a member that has only a getter without parameters gets that getter:
+// obj.Items(1) = x reads Items and assigns to the default member of its value.
+template <class Lookup>
+const MemberInfo* resolveEntry(Lookup lookup, MemberKind kind, size_t argCount) {
+    const MemberInfo* m = lookup(kind);
+    if (m || !isAssignment(kind) || argCount < 2) return m;
+    const MemberInfo* getter = lookup(MemberKind::Get);
+    return getter && passesArgumentsOn(*getter) ? getter : nullptr;
+}
+
 }  // namespace
 
 namespace {
@@ -131,12 +164,61 @@
     return it == byDispId_.end() ? nullptr : pick(members_, it->second, kind);
 }
 
+namespace {
+
+// Runs `step` and names `source` in an error that has no source yet.
+template <class Step>
+auto withSource(const std::string& source, Step step) {
+    try {
+        return step();
+    } catch (Error& e) {
+        // The error is caught by reference and rethrown with a bare throw, so the caller gets the
+        // same object with the source filled in.
+        e.setSourceIfEmpty(source);
+        throw;
+    }
+}
+
+// The object in the value of `getter`, an entry without parameters. Never empty: a value that is
+// no object raises 13 and an empty reference 91.
+Ref<Object> readObject(Object& self, const MemberInfo& getter, const std::string& source) {
+    return withSource(source, [&] {
+        std::vector<Variant> none;
+        Ref<Object> value = getter.thunk(self, none).toObject();
+        if (!value) throw errors::objectNotSet(source);
+        return value;
+    });
+}
+
+// Reads `getter` and then default members for as long as they pass the arguments on. The last
+// object of the result is the one to call. The others are returned with it so that the caller
+// keeps them alive during that call.
+std::vector<Ref<Object>> followDefaults(Object& self, const MemberInfo& getter, const std::string& source,
+                                        MemberKind kind, size_t argCount) {
+    std::vector<Ref<Object>> chain;
+    chain.push_back(readObject(self, getter, source));
+    for (;;) {
+        Object& last = *chain.back();
+        const ClassInfo& info = last.classInfo();
+        const MemberInfo* next =
+            resolveEntry([&](MemberKind k) { return info.findDispId(kDispIdDefault, k); }, kind, argCount);
+        if (!next || !passesArgumentsOn(*next)) return chain;
+        // A default member may return its own object, so the chain need not end by itself.
+        if (chain.size() == static_cast<size_t>(errors::kMaxDefaultValueDepth))
+            throw errors::defaultValueTooDeep(info.source());
+        chain.push_back(readObject(last, *next, info.source()));
+    }
+}
+
+}  // namespace
+
 Variant ClassInfo::invoke(Object& self, std::string_view name, MemberKind kind, std::vector<Variant>& args) const {
-    return invokeMember(self, find(name, kind), name, kind, args);
+    const MemberInfo* m = resolveEntry([&](MemberKind k) { return find(name, k); }, kind, args.size());
+    return invokeMember(self, m, name, kind, args);
 }
 
 Variant ClassInfo::invokeDispId(Object& self, int32_t dispId, MemberKind kind, std::vector<Variant>& args) const {
-    const MemberInfo* m = findDispId(dispId, kind);
+    const MemberInfo* m = resolveEntry([&](MemberKind k) { return findDispId(dispId, k); }, kind, args.size());
     // The temporary text behind the view lives until the whole call expression ends, so it
     // outlasts invokeMember().
     return invokeMember(self, m, m ? std::string_view(m->name) : std::string_view("DISPID " + std::to_string(dispId)),
@@ -145,44 +227,26 @@
 
 Variant ClassInfo::invokeMember(Object& self, const MemberInfo* m, std::string_view name, MemberKind kind,
                                 std::vector<Variant>& args) const {
-    if (!m) {
-        // An assignment with arguments to a property that takes none goes to
-        // the default member of the property's value: obj.Items(1) = x.
-        if (isAssignment(kind) && args.size() > 1) {
-            // For obj.Items(1) = x, args is {1, x}. Items is read with an empty list of its own,
-            // so both values reach the default member unchanged.
-            const MemberInfo* getter = find(name, MemberKind::Get);
-            if (getter && getter->params.empty()) {
-                std::vector<Variant> none;
-                Ref<Object> target = invokeMember(self, getter, name, MemberKind::Get, none).toObject();
-                if (!target) throw errors::objectNotSet(source_);
-                return target->invokeDispId(kDispIdDefault, kind, args);
-            }
-        }
-        throw errors::memberNotFound(name, source_);
-    }
-    // From here both counts leave out the assigned value, which is the last argument of a Let or
-    // Set.
+    if (!m) throw errors::memberNotFound(name, source_);
+    // For a Let or Set entry the counts leave out the assigned value, which is the last argument.
+    // An assignment that goes through a getter counts it: for obj.Items(1) = x, args is {1, x} and
+    // both values are passed on.
     size_t given = args.size();
-    size_t indexParams = m->params.size();
+    const auto [required, indexParams] = indexCounts(*m);
     if (isAssignment(m->kind)) {
         if (given == 0) throw errors::wrongArgumentCount(m->name, source_);
         --given;
-        --indexParams;
     }
     if (given > indexParams) {
         // A property that takes no argument passes the arguments on to the
         // default member of its value: tree.Items(2).
-        if (indexParams == 0 && !isAssignment(m->kind)) {
-            std::vector<Variant> none;
-            Ref<Object> target = invokeMember(self, m, name, m->kind, none).toObject();
-            if (!target) throw errors::objectNotSet(source_);
-            return target->invokeDispId(kDispIdDefault, MemberKind::Get, args);
+        if (passesArgumentsOn(*m)) {
+            const MemberKind passed = isAssignment(kind) ? kind : MemberKind::Get;
+            std::vector<Ref<Object>> chain = followDefaults(self, *m, source_, passed, args.size());
+            return chain.back()->invokeDispId(kDispIdDefault, passed, args);
         }
         throw errors::wrongArgumentCount(m->name, source_);
     }
-    size_t required = m->required;
-    if (isAssignment(m->kind) && required > indexParams) required = indexParams;
     if (given < required) throw errors::wrongArgumentCount(m->name, source_);
     if (given < indexParams) {
         // The thunk reads one argument per C++ parameter without checking the size, so gaps must
@@ -191,14 +255,7 @@
         auto where = isAssignment(m->kind) ? args.end() - 1 : args.end();
         args.insert(where, indexParams - given, Variant::omitted());
     }
-    try {
-        return m->thunk(self, args);
-    } catch (Error& e) {
-        // The error is caught by reference and rethrown with a bare throw, so the caller gets the
-        // same object with the source filled in.
-        e.setSourceIfEmpty(source_);
-        throw;
-    }
+    return withSource(source_, [&] { return m->thunk(self, args); });
 }
 
 }  // namespace qv
